The tracker drawing kit puts down its rounded boxes, dots and image copies one pixel at a time. Each pixel is checked against the canvas edges again, although most of the loops have already been clipped, and the clipping itself is written out separately in each function. A solid box runs a corner test on its whole interior, and a same-size image copy walks its off-canvas part too. Please rework these functions so that they clip once, by one shared rule, and fill or copy row by row where they can. Drawn images must stay identical, pixel for pixel.

The weakness here is in how the drawing functions reach the canvas, and the shapes themselves are fine. `draw_rounded_box`, `draw_dot` and `blit_resampled` all end in `put_pixel`, which compares x and y with zero and with both canvas sides before it writes one value. For a single stray pixel that is convenient. For shapes that are mostly solid horizontal stretches, it repeats a question that the surrounding loop has already answered.

The clipping is also written several times. `fill_rect` computes absolute corners, `draw_rounded_box` and the averaging part of `blit_resampled` compute begin and end offsets relative to the shape, and `draw_dot` has two lambdas for offsets around a centre. All of them do the same sum in 64 bits. Having four spellings of one rule means a reader has to verify four sets of bounds, and then finds `put_pixel` checking the result once more anyway.

The equal-size branch of `blit_resampled` is the exception, because it does not clip at all before looping. Take a 100 by 100 source copied at x = -98, y = 0 onto a canvas that is at least 100 high and 2 wide. Only source columns 98 and 99 land on it, which is 200 pixels, yet the branch calls `put_pixel` 10,000 times and most of those calls return early. The result is right, but the work follows the source and not the visible part.

I want one rule for clipping and one primitive for filling. `visible_span` takes a start, a length and a canvas side, and returns the offsets from the shape's own start that are on the canvas, as a half-open range. When nothing is visible, the end is raised to the begin, so the loop over the range does nothing. `fill_run` fills part of one row, drops a row outside the canvas and cuts the columns to the canvas width. With those two, `fill_rect` becomes a loop over visible rows.

For the rounded box I have to turn a per-pixel test into a run per row. The present test keeps a corner pixel when `ex * ex + ey * ey` is at most `limit`, where both values are doubled distances plus one and are therefore odd. Within one row `ey` is fixed, so the kept pixels are those whose `ex` is at most the whole-number root of `limit - ey * ey`. If that root is `reach`, the odd values from 1 up to it number `(reach + 1) / 2`, and the rest of the `r` columns in the corner band are left out. Both corners of a row use the same count, so the run is inset equally at each end.

A 20 by 20 box at (0, 0) with radius 8 shows this. The limit is 256, and row 0 has `dy` = 7 and `ey` = 15. The present loop tests the corner columns one by one: `ex` = 5 gives 250 and stays, `ex` = 7 gives 274 and is skipped, so columns 5 to 14 are painted. The new arithmetic takes the root of 31, which is 5, keeps 3 of the 8 band columns, and gets an inset of 5. The run goes from 5 up to but not including 15, which is the same ten pixels.

Rows outside the corner bands keep `dy` at -1 and have an inset of 0, so they are one plain fill of the full width. That is where most of the saving for a large panel comes from, because its interior no longer goes through the `dx` branches. The boards code draws its panels with radius 8, so nearly all rows of a tall panel are of this kind.

The dot has a special branch for sizes up to 5: one fill pixel and 12 outline pixels. It turns out not to be special. With d = 2 the general formula gives an inner bound of 0 and an outer bound of 4, which are exactly the two conditions that the small branch tests. Raising the size to at least 5 before halving it therefore gives the same 13 pixels, also for zero and negative sizes. I prefer this to converting both branches, since it leaves one description of the shape.

In the general case each visible row gets an outline run as wide as the outer circle and then a fill run over its middle. Pixels are overwritten and not blended, so painting the middle twice leaves the fill colour, as today. In rows that the inner disc does not reach, `inner - j * j` is negative and the root helper returns -1. The fill run then goes from `x + 1` to `x`, and `fill_run` treats it as empty.

With size 12 centred on (3, 3) on a canvas 64 wide, d is 6 and the bounds are 16 and 36. In the row with `j` = -3 the present loop visits `i` from -3 to 6. It finds a squared distance of 18 at `i` = -3, which is outline, and 13 at `i` = -2, which is fill. It drops `i` = 6, where the distance is 45. That gives outline in columns 0 and 6 to 8, and fill in columns 1 to 5. The new lines get roots 5 and 2, so the outline run is cut to columns 0 to 8 and the fill run covers 1 to 5.

The whole-number root needs care, because `std::sqrt` works in double and large values are not exact there. I take its result as a first guess and correct it in both directions with integer multiplication, so the run ends exactly where the present comparison does. Walking the edge incrementally from row to row would avoid the root, but it needs a starting state for shapes whose first visible row is not their first row. One root per row is simpler and cheap beside the fill.

In `blit_resampled` I move the clipping above the equal-size branch so that both paths share it. Equal sizes then become one `std::copy` per visible row, which still carries alpha unchanged. An early return when no column is visible keeps the pointer arithmetic within the row. The averaging path keeps its sums and its rounding and only writes through a row pointer in place of `put_pixel`. I leave the averaging itself alone: its pixels differ from one another, so there is no solid run to exploit, and rewriting the weights would be a separate job.

After that `put_pixel` has no callers left in the functions that I touch, and since it sits in the anonymous namespace it should go, not linger as an unused function. No public signature changes, so the render and boards code calls the kit as before. The comment above `draw_rounded_box` speaks of leaving out pixels, so it has to describe the runs. The only new include is `<cmath>`.

Tests should pin the equality of shapes. A useful check compares boxes and dots against the squared-distance rule pixel by pixel, for radii 0 to about 10 and dot sizes from -1 to about 14, with positions that cross each canvas edge and positions wholly outside. A box with an oversized radius, such as 10 by 4 with radius 100, covers the case where the two corner bands meet. For the copy, an equal-size source with varied alpha placed partly off each side shows that the offsets into source and canvas agree.

@@ -2,6 +2,7 @@
 #include "tools/tracker/tracker_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/ap/json.h"
@@ -12,11 +13,41 @@
 
 namespace {
 
-// Drops anything off the canvas, so the drawing functions can pass positions beyond its edges.
-void put_pixel(Background& canvas, int x, int y, std::uint32_t colour) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  canvas.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(x)] =
-      colour;
+// A range of rows or columns, counted from where a shape starts; `end` is the first one past it.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The part of a shape, `length` pixels long from `start`, that falls on a canvas side of `side`
+// pixels; empty when none does. Done in 64 bits because start + length can pass the int range.
+Span visible_span(std::int64_t start, std::int64_t length, std::int64_t side) {
+  const std::int64_t begin = std::max<std::int64_t>(0, -start);
+  return {begin, std::max(begin, std::min(length, side - start))};
+}
+
+// The first pixel of row y, which must be on the canvas.
+std::uint32_t* canvas_row(Background& canvas, std::int64_t y) { return canvas.pixels.data() + y * canvas.width; }
+
+// Fills row y from column x0 up to, but not including, x1. Drops anything off the canvas, so the
+// drawing functions can pass positions beyond its edges.
+void fill_run(Background& canvas, std::int64_t y, std::int64_t x0, std::int64_t x1, std::uint32_t colour) {
+  if (y < 0 || y >= canvas.height) return;
+  x0 = std::max<std::int64_t>(x0, 0);
+  x1 = std::min<std::int64_t>(x1, canvas.width);
+  if (x0 >= x1) return;
+  auto* line = canvas_row(canvas, y);
+  std::fill(line + x0, line + x1, colour);
+}
+
+// The largest whole number whose square is at most `value`; -1 for a negative value.
+std::int64_t whole_root(std::int64_t value) {
+  if (value < 0) return -1;
+  // A double does not hold every large value exactly, so its root is only a first guess.
+  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
 }
 
 }  // namespace
@@ -48,21 +79,14 @@
 }
 
 void fill_rect(Background& canvas, int x, int y, int w, int h, std::uint32_t colour) {
-  // Clipping is done in 64 bits because x + w can pass the int range.
-  const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(x) + w, canvas.width);
-  const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(y) + h, canvas.height);
-  for (std::int64_t row = y0; row < y1; ++row) {
-    auto* line = canvas.pixels.data() + row * canvas.width;
-    // A box wholly to the left has its end before its start: x = -10 and w = 4 give x0 = 0 and x1
-    // = -6. The max turns that into an empty range.
-    std::fill(line + x0, line + std::max(x0, x1), colour);
-  }
-}
-
-// Walks the visible part of the box and leaves out pixels beyond the corner arcs, so what was
-// drawn before shows through there.
+  const Span rows = visible_span(y, h, canvas.height);
+  for (std::int64_t l = rows.begin; l < rows.end; ++l) {
+    fill_run(canvas, y + l, x, static_cast<std::int64_t>(x) + w, colour);
+  }
+}
+
+// Fills each visible row of the box with one run that ends at the corner arcs, so what was drawn
+// before shows through beyond them.
 void draw_rounded_box(Background& canvas, int x, int y, int w, int h, int radius, std::uint32_t colour) {
   // The radius is held to half the shorter side so that opposite corners do not overlap: a 10 by
   // 30 box with radius 8 uses 5.
@@ -72,75 +96,45 @@
   if (w <= 0 || h <= 0) return;
   // Four times the squared radius, because the distances compared with it are doubled.
   const std::int64_t limit = 4LL * r * r;
-  // Only the rows and columns that fall on the canvas are visited, so a huge box from a layout stays cheap.
-  const int l_begin = static_cast<int>(std::max<std::int64_t>(0, -static_cast<std::int64_t>(y)));
-  const int l_end = static_cast<int>(std::min<std::int64_t>(h, static_cast<std::int64_t>(canvas.height) - y));
-  const int c_begin = static_cast<int>(std::max<std::int64_t>(0, -static_cast<std::int64_t>(x)));
-  const int c_end = static_cast<int>(std::min<std::int64_t>(w, static_cast<std::int64_t>(canvas.width) - x));
-  for (int l = l_begin; l < l_end; ++l) {
-    // -1 marks a row outside both corner bands. Only a pixel with dx and dy both at 0 or more is
-    // in a corner and gets the arc test.
-    int dy = -1;
+  // Only the rows that fall on the canvas are visited, so a huge box from a layout stays cheap.
+  const Span rows = visible_span(y, h, canvas.height);
+  for (std::int64_t l = rows.begin; l < rows.end; ++l) {
+    // -1 marks a row outside both corner bands, which is filled over its whole width.
+    std::int64_t dy = -1;
     if (l < r)
       dy = r - 1 - l;
     else if (l >= h - r)
       dy = l - (h - r);
-    for (int c = c_begin; c < c_end; ++c) {
-      int dx = -1;
-      if (c < r)
-        dx = r - 1 - c;
-      else if (c >= w - r)
-        dx = c - (w - r);
-      if (dx >= 0 && dy >= 0) {
-        // Doubled distance from the arc's centre to the pixel's centre. With radius 8 the limit is
-        // 256: in the outermost row (ey = 15), ex = 5 gives 250 and is kept, while ex = 7 gives
-        // 274 and is dropped.
-        const std::int64_t ex = 2LL * dx + 1;
-        const std::int64_t ey = 2LL * dy + 1;
-        if (ex * ex + ey * ey > limit) continue;
-      }
-      put_pixel(canvas, x + c, y + l, colour);
-    }
+    std::int64_t inset = 0;
+    if (dy >= 0) {
+      // Doubled distances from the arc's centre to the pixel centres are odd, so those up to
+      // `reach` belong to (reach + 1) / 2 pixels. With radius 8 the limit is 256: the outermost
+      // row (ey = 15) has a reach of 5, keeps 3 pixels of each corner and leaves out 5.
+      const std::int64_t ey = 2 * dy + 1;
+      const std::int64_t reach = whole_root(limit - ey * ey);
+      inset = r - (reach + 1) / 2;
+    }
+    fill_run(canvas, y + l, x + inset, static_cast<std::int64_t>(x) + w - inset, colour);
   }
 }
 
 void draw_dot(Background& canvas, int x, int y, int size, std::uint32_t fill, std::uint32_t outline) {
-  // Sizes up to 5, including zero and negative ones, share one fixed shape: a single fill pixel
-  // with 12 outline pixels around it.
-  if (size <= 5) {
-    for (int j = -2; j <= 2; ++j) {
-      for (int i = -2; i <= 2; ++i) {
-        const int d2 = i * i + j * j;
-        if (d2 == 0)
-          put_pixel(canvas, x, y, fill);
-        else if (d2 <= 4)
-          put_pixel(canvas, x + i, y + j, outline);
-      }
-    }
-    return;
-  }
-  // Halving drops the odd pixel, so sizes 12 and 13 look the same: radius 6, filled to a squared
-  // distance of 16 and outlined to 36. Size is at least 6 here, so d - 2 stays positive.
-  const int d = size >> 1;
+  // Sizes up to 5, including zero and negative ones, share one shape: a single fill pixel with 12
+  // outline pixels around it. Halving drops the odd pixel, so sizes 12 and 13 look the same:
+  // radius 6, filled to a squared distance of 16 and outlined to 36.
+  const int d = std::max(size, 5) >> 1;
   const std::int64_t inner = static_cast<std::int64_t>(d - 2) * (d - 2);
   const std::int64_t outer = static_cast<std::int64_t>(d) * d;
-  // Offsets are limited to those that land on the canvas, so a huge dot size from a layout stays cheap.
-  const auto low = [](int centre, int d) {
-    // With the centre at 3 and d = 6, the offsets start at -3, which is column 0. For a centre too
-    // far outside, the low end passes the high end and the loop does not run.
-    return static_cast<int>(std::max<std::int64_t>(-d, -std::int64_t{centre}));
-  };
-  const auto high = [](int centre, int d, int side) {
-    return static_cast<int>(std::min<std::int64_t>(d, std::int64_t{side} - 1 - centre));
-  };
-  for (int j = low(y, d); j <= high(y, d, canvas.height); ++j) {
-    for (int i = low(x, d); i <= high(x, d, canvas.width); ++i) {
-      const std::int64_t d2 = static_cast<std::int64_t>(i) * i + static_cast<std::int64_t>(j) * j;
-      if (d2 <= inner)
-        put_pixel(canvas, x + i, y + j, fill);
-      else if (d2 <= outer)
-        put_pixel(canvas, x + i, y + j, outline);
-    }
+  // Only the rows that fall on the canvas are visited, so a huge dot size from a layout stays cheap.
+  const Span rows = visible_span(static_cast<std::int64_t>(y) - d, 2LL * d + 1, canvas.height);
+  for (std::int64_t l = rows.begin; l < rows.end; ++l) {
+    const std::int64_t j = l - d;
+    // The fill is laid over the middle of the outline's run. In a row that the fill does not
+    // reach, its half width is -1 and its run is empty.
+    const std::int64_t ring = whole_root(outer - j * j);
+    const std::int64_t disc = whole_root(inner - j * j);
+    fill_run(canvas, y + j, x - ring, x + ring + 1, outline);
+    fill_run(canvas, y + j, x - disc, x + disc + 1, fill);
   }
 }
 
@@ -154,28 +148,27 @@
   // A source whose pixel count does not match its sides is skipped without an error, since the
   // indexing below relies on that count.
   if (sw <= 0 || sh <= 0 || source.pixels.size() != static_cast<std::size_t>(sw * sh)) return;
+  // Only destination pixels on the canvas are visited, so a huge rectangle from a layout stays cheap.
+  const Span rows = visible_span(y, h, canvas.height);
+  const Span columns = visible_span(x, w, canvas.width);
+  if (columns.begin == columns.end) return;
   // Equal sizes are copied unchanged, alpha included; the averaging path always writes opaque
   // pixels.
   if (w == sw && h == sh) {
-    for (int l = 0; l < h; ++l) {
-      for (int c = 0; c < w; ++c) put_pixel(canvas, x + c, y + l, source.pixels[static_cast<std::size_t>(l * sw + c)]);
+    for (std::int64_t l = rows.begin; l < rows.end; ++l) {
+      const auto* from = source.pixels.data() + l * sw;
+      std::copy(from + columns.begin, from + columns.end, canvas_row(canvas, y + l) + (x + columns.begin));
     }
     return;
   }
-  // Only destination pixels on the canvas are computed, so a huge rectangle from a layout stays cheap.
-  const std::int64_t l_begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
-  const std::int64_t l_end = std::min<std::int64_t>(h, static_cast<std::int64_t>(canvas.height) - y);
-  const std::int64_t c_begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-  const std::int64_t c_end = std::min<std::int64_t>(w, static_cast<std::int64_t>(canvas.width) - x);
-  for (std::int64_t l = l_begin; l < l_end; ++l) {
+  for (std::int64_t l = rows.begin; l < rows.end; ++l) {
     // On the common scale, target row l spans l * sh to (l + 1) * sh and source row k spans k * h
     // to (k + 1) * h. Shrinking 3 rows to 2, target row 0 spans 0 to 3 and takes 2 parts of source
     // row 0 and 1 part of row 1.
     const std::int64_t cell_y0 = l * sh;
     const std::int64_t cell_y1 = (l + 1) * sh;
-    const int ty = static_cast<int>(y + l);
-    for (std::int64_t c = c_begin; c < c_end; ++c) {
-      const int tx = static_cast<int>(x + c);
+    auto* line = canvas_row(canvas, y + l);
+    for (std::int64_t c = columns.begin; c < columns.end; ++c) {
       const std::int64_t cell_x0 = c * sw;
       const std::int64_t cell_x1 = (c + 1) * sw;
       std::uint64_t weight = 0, sr = 0, sg = 0, sb = 0;
@@ -201,7 +194,7 @@
       const auto r = static_cast<std::uint32_t>((sr + weight / 2) / weight);
       const auto g = static_cast<std::uint32_t>((sg + weight / 2) / weight);
       const auto b = static_cast<std::uint32_t>((sb + weight / 2) / weight);
-      put_pixel(canvas, tx, ty, 0xFF000000u | b << 16 | g << 8 | r);
+      line[x + c] = 0xFF000000u | b << 16 | g << 8 | r;
     }
   }
 }
